The three Procedure tests each build their own scripted interface and Procedure, spell out their passing and throwing statements by hand, and pick reports apart in different ways. One matches the start of the text, another looks for a line number anywhere in it. That repetition hides what each test is about, and the looser checks let a wrong message or line slip by. Please give these tests one common set-up and make the report checks in the throwing-condition and two-failure tests cover count, order, message and line together. Keep every existing check at least as strict.

The three tests that drive a Procedure all begin the same way. Each constructs a ScriptedUi, which installs itself as the modal interface, and then a Procedure on one of the path constants. After that, each test writes its statements as lambdas. The repeated part is small in any one test, but it is the same part every time, and it stands between the reader and the rule being tested.

The statement lambdas repeat themselves as well. In resumesAfterFailingStatement, each statement writes its own line number twice, once as the int handed to proc and once as a string pushed into ran. The number 104 in the call and the "104" in the body have to agree, and nothing but care keeps them so. In twoFailuresTwoReports, the failing statements are the same throwing lambda with another description, and the one at 112 is an empty lambda.

The reading of reports is where the copies have drifted apart. The throwing-condition test counts the messages and then checks that the first one starts with "Type mismatch\n", but it never looks at the line, although 126 is the number it passes in. The two-failure test does the opposite: it looks for "at line 110" and "at line 114" but never checks the words "first" and "second". Its comment promises a report for each failing statement, in order, so the message belongs in the check too.

There is a further weakness in the two-failure test. It compares proc.reports() with 2 and then indexes ui.messages() at 0 and 1. The counter belongs to the Procedure, while the list comes from the scripted interface, so the count does not prove that two boxes were shown. If a regression counted a report without showing it, the test would read past the end of the list instead of failing with a clear comparison.

I therefore want one small struct, ProcedureRun, that owns the ScriptedUi, the Procedure and the list of lines that ran. Its pass function runs a statement that only records its line, and its fail function runs one that records its line and then throws a Failure with the given description. The line number is then written once per call, and ran can be a QList<int> compared with 102, 104 and 106 directly. The order of the members matters a little: ui comes first, so the scripted interface is installed before the Procedure exists and is removed after it is gone.

An alternative is to hold the interface and the Procedure in the test class and rebuild them in init and cleanup. I prefer the local struct because the Procedure needs a path that differs between tests, and because the tests that need no interface would otherwise pay for one. A local object also keeps the lifetime visible in the test body, as the present code does.

For the reports I add a summaries function to the same struct. It takes every message box text in order, splits it at the newlines, and joins the first line to the tail of the second, starting at " at line ". I compare the whole list in one QCOMPARE, so a missing report, an extra one or two in the wrong order all show up in the same check, and no test has to index into the messages for it.

Take the first report of the two-failure test. Its first line is "first" and its second line ends in "at line 110". Today contains("at line 110") is true for it, and it would still be true if the message were "second" or if the line read 1100. With summaries the entry is "first at line 110", and the expected list is that entry followed by "second at line 114". A report for line 1100 gives "first at line 1100", which does not match, and neither does a wrong message.

The throwing condition at 126 works the same way. Its report now has to give exactly one entry, "Type mismatch at line 126". That covers the old size check and the old startsWith check, because the first line must be "Type mismatch" with nothing after it, and it adds the line number. The Procedure contract says that a condition that throws is reported, and a report carries its line, so I expect this to hold today. The plain false at 128 still has to return false, and the single entry shows that it reports nothing.

I also consider what summaries does with a malformed report. If the text has no second line, lines.value(1) gives an empty string rather than an invalid access, and the entry is just the message. If the second line lacks " at line ", lastIndexOf returns -1 and mid gives back the whole line, so the entry is longer than expected. Both cases end in a failed comparison that prints what was found, which is what I want from a test helper.

Some checks stay as direct reads of the recorded box. The resuming test keeps its comparisons of the number of boxes, the caption "Application Error" and the warning icon, and it keeps the literal start of the text with the full procedure name. I do not rebuild that literal from procs::browseOutputFolder, since the expectation would then follow the constant and no longer notice a change in its value. The condition test also keeps its direct call to test with a std::runtime_error, because a type other than Failure is the point there, and fail always throws a Failure.

Nothing outside this test source has to change, since ProcedureRun relies on the public call operator, test and reports of Procedure and on the shown list and messages function of ScriptedUi. I put the struct in an unnamed namespace so that it cannot clash with another test. The test functions keep their names. What they should pin down afterwards is that later statements still run after a failure, that a throwing condition counts as met, and that each failure gives its own report with its own message and line.

@@ -8,6 +8,40 @@
 
 using namespace pelloran;
 using pelloran::testing::ScriptedUi;
+
+namespace {
+
+// One Procedure run against a scripted interface. Each statement notes its line in `ran` before it
+// passes or fails; ui.shown collects each message box, so a test reads reports without a screen.
+struct ProcedureRun {
+    explicit ProcedureRun(const QString& path) : proc(path) {}
+
+    void pass(int line) { proc(line, [this, line] { ran << line; }); }
+    void fail(int line, const QString& description) {
+        proc(line, [this, line, &description] {
+            ran << line;
+            throw Failure(description);
+        });
+    }
+
+    // Each report shown, in order: its message, then the "at line N" that ends its second line.
+    QStringList summaries() const {
+        QStringList result;
+        const QStringList texts = ui.messages();
+        for (const QString& text : texts) {
+            const QStringList lines = text.split('\n');
+            const QString where = lines.value(1);
+            result << lines.value(0) + where.mid(where.lastIndexOf(" at line "));
+        }
+        return result;
+    }
+
+    ScriptedUi ui;
+    Procedure proc;
+    QList<int> ran;
+};
+
+}  // namespace
 
 // Tests the error report's text, the Procedure wrapper that reports a failing statement and
 // carries on, and the application title.
@@ -51,50 +85,40 @@
 }
 
 void TestErrorReport::resumesAfterFailingStatement() {
-    // ui.shown collects each message box a Procedure shows, so the test reads reports without a
-    // screen.
-    ScriptedUi ui;
-    QStringList ran;
-    Procedure proc(procs::browseOutputFolder);
+    ProcedureRun run(procs::browseOutputFolder);
     // Each call runs one statement tagged with its line; the Failure at 104 is reported once and
     // 106 still runs, as `ran` shows.
-    proc(102, [&] { ran << "102"; });
-    proc(104, [&] {
-        ran << "104";
-        throw Failure(QStringLiteral("Permission denied"));
-    });
-    proc(106, [&] { ran << "106"; });
-    QCOMPARE(ran, (QStringList{"102", "104", "106"}));
-    QCOMPARE(ui.shown.size(), 1);
-    QCOMPARE(ui.shown[0].caption, QStringLiteral("Application Error"));
-    QCOMPARE(ui.shown[0].icon, MessageIcon::Warning);
-    QVERIFY(ui.shown[0].text.startsWith(
+    run.pass(102);
+    run.fail(104, QStringLiteral("Permission denied"));
+    run.pass(106);
+    QCOMPARE(run.ran, (QList<int>{102, 104, 106}));
+    QCOMPARE(run.ui.shown.size(), 1);
+    QCOMPARE(run.ui.shown[0].caption, QStringLiteral("Application Error"));
+    QCOMPARE(run.ui.shown[0].icon, MessageIcon::Warning);
+    QVERIFY(run.ui.shown[0].text.startsWith(
         "Permission denied\nin Pelloran2021/08/31.Form1.PushButton7_Click at line 104\n\n"));
 }
 
 void TestErrorReport::failingConditionCountsAsMet() {
-    ScriptedUi ui;
-    Procedure proc(procs::loadWindow);
+    ProcedureRun run(procs::loadWindow);
     // A condition that throws, even a std::runtime_error rather than a Failure, counts as met and
     // is reported; a plain false is returned as it is and reports nothing.
-    const bool met = proc.test(126, []() -> bool { throw std::runtime_error("Type mismatch"); });
+    const bool met =
+        run.proc.test(126, []() -> bool { throw std::runtime_error("Type mismatch"); });
     QVERIFY(met);
-    QVERIFY(!proc.test(128, [] { return false; }));
-    QCOMPARE(ui.messages().size(), 1);
-    QVERIFY(ui.messages()[0].startsWith("Type mismatch\n"));
+    QVERIFY(!run.proc.test(128, [] { return false; }));
+    QCOMPARE(run.summaries(), (QStringList{"Type mismatch at line 126"}));
 }
 
 void TestErrorReport::twoFailuresTwoReports() {
-    ScriptedUi ui;
-    Procedure proc(procs::loadWindow);
-    proc(110, [] { throw Failure(QStringLiteral("first")); });
-    proc(112, [] {});
-    proc(114, [] { throw Failure(QStringLiteral("second")); });
+    ProcedureRun run(procs::loadWindow);
+    run.fail(110, QStringLiteral("first"));
+    run.pass(112);
+    run.fail(114, QStringLiteral("second"));
     // Each failing statement gives its own report, in order, naming its own line: two failures
     // here, two messages.
-    QCOMPARE(proc.reports(), 2);
-    QVERIFY(ui.messages()[0].contains("at line 110"));
-    QVERIFY(ui.messages()[1].contains("at line 114"));
+    QCOMPARE(run.proc.reports(), 2);
+    QCOMPARE(run.summaries(), (QStringList{"first at line 110", "second at line 114"}));
 }
 
 void TestErrorReport::applicationTitle_data() {
